A web playlist played through the playlist front always downloads into a fresh temporary folder, which is deleted when the front goes away. Playing the same address again therefore fetches everything from the start, although the engine can resume from a folder it has used before. Let users set the environment variable VEXA_PLAY_KEEP_DIR to a folder where these downloads stay between runs. The same address with the same variant limits should find its earlier files there, and different addresses or limits must not mix. With the variable unset or empty, behaviour stays as it is today.

For a web address, `open` builds the pattern `/tmp/vexa-play-XXXXXX`, lets `mkdtemp` turn it into a unique folder and stores the name in `_folder`. The destructor then calls `remove_all` on that folder. Each run therefore starts empty and leaves nothing behind. That is a good default for a quick look at a stream, but it makes a second look at a long playlist as expensive as the first.

The engine does not impose this limit. The contract of `ffpl_open` says that the folder keeps the playlist and its entries as they download, and that passing the same folder again resumes a later run. The tool never benefits, because the folder name is random and the contents are deleted. What is missing is a stable folder that survives the front.

I want this to be opt-in, since keeping video on disk without being asked would be an unpleasant surprise. The front's `open` receives a path, a start time, a subtitle, a surface and a sink, and none of these can carry a folder. An environment variable fits here because it needs no change to the `PlayerFront` interface or to the tool's argument handling. I treat an empty value like an unset one, so a script can switch the feature off by clearing the variable.

The obvious shortcut is to hand the value of `VEXA_PLAY_KEEP_DIR` straight to the engine as the folder. That breaks with the second address, because the engine saves a fetched playlist under a fixed name, `1.m3u8` by default, so two playlists would share one job folder. Each address needs a subfolder of its own, and its name has to be computable again in the next run.

The address alone is not enough to identify that subfolder. `g_max_height` and `g_max_bandwidth` decide which variant of a master playlist is followed, so the same address can lead to different entries. If a run limited to a height of 720 shared a folder with an unlimited run, entries of one variant could probably be taken for entries of the other. I therefore hash the address together with both limits, separated by newlines. `main.cpp` sets the limits through `set_variant_choice`, and they must already be set before `open`, so they are settled when the name is computed.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard does not promise the same value in another execution of the program, and this name has to be stable between runs. The hash only separates folders and protects nothing, so a simple function is sufficient. To help a person who looks into the folder, I put the last part of the address in front of the hash, limited to 40 characters, with everything except letters, digits, dots and hyphens replaced by an underscore. That also keeps the name valid on common file systems.

Take an address whose last part is `list.m3u8?id=7`, with `VEXA_PLAY_KEEP_DIR` set to `/data/vexa`. Under the present lines the folder is `/tmp/vexa-play-` followed by six characters chosen by `mkdtemp`, different in each run and gone afterwards. Under the new lines it is `/data/vexa/list.m3u8-` followed by sixteen hexadecimal digits, and a second run with the same limits computes the same name. With `id=8` the readable part stays `list.m3u8`, but the hashed text differs and so does the folder. With the variable unset, the new lines take the same `mkdtemp` route as now.

The query stays in the hashed text on purpose, because it often selects the content. The cost is that an address signed afresh for every run gets a new folder each time and does not resume. I prefer that to playing the wrong entries. The readable part does drop the query and fragment. `plays_as_playlist` already trims them for its suffix check, so I move that expression into a small helper and use it in both places.

The destructor has to know which kind of folder it holds, so a `_keep_folder` flag goes next to `_folder`. A temporary folder is still removed with all its contents. For a kept folder I call `std::filesystem::remove`, which deletes a directory only when it is empty and otherwise reports an error that is ignored here. A failed playlist fetch saves nothing according to the fetch's own contract, so a mistyped address should not leave an empty folder behind, while real downloads survive.

If the kept folder cannot be made, for example because the variable names a regular file, `open` returns false, just as it does when `mkdtemp` fails. Falling back to a temporary folder would hide the mistake, and the user would notice only when the next run downloads everything again. `create_directories` creates missing parents and accepts a folder that already exists, which is the normal case from the second run on. I make the path absolute first, in line with what `open` does for a local playlist path.

Two processes playing the same address with the same limits at the same time would now share a folder, which the random names prevented. That can happen only when the variable is set. I leave it without a lock, but whether two jobs in one folder tolerate each other still has to be checked in the download code. Local playlists are unaffected, because they take the other branch of `open` and never get a folder.

A test should play a small web playlist with the variable set, destroy the front, and check that one subfolder with files remains and that a second run adds no other. It should also check that a different height limit gives a second subfolder, that an address that cannot be fetched leaves no subfolder, and that without the variable no temporary folder remains. A value naming a regular file should make `open` return false.

@@ -3,12 +3,15 @@
  * the tool's variant choice and variant listing. set_variant_choice stores limits in file-level
  * globals that each PlaylistFront copies into its own catch manager at open, so it must be called
  * before open. A web address gets a fresh temporary folder for the fetched playlist, removed with
- * all its contents when the front is destroyed; a local path is made absolute first, falling back
- * to the path as given. plays_as_playlist decides, from the name and ffpl_local_entries_only,
- * whether this front is used.
+ * all its contents when the front is destroyed. With VEXA_PLAY_KEEP_DIR set in the environment it
+ * gets a folder of its own in there instead, which stays, so that a later run resumes from it. A
+ * local path is made absolute first, falling back to the path as given. plays_as_playlist decides,
+ * from the name and ffpl_local_entries_only, whether this front is used.
  */
 #include <strings.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,13 +27,43 @@
 int g_max_height = 0;
 int64_t g_max_bandwidth = 0;
 
+// The environment variable naming the folder that keeps web playlists between runs.
+constexpr char KEEP_DIR_VARIABLE[] = "VEXA_PLAY_KEEP_DIR";
+
+// The address without its query and fragment.
+std::string strip_query(const std::string& address) { return address.substr(0, address.find_first_of("?#")); }
+
+// The folder name that keeps `address`: the end of the address for people to
+// read, and a hash (64-bit FNV-1a, the same in every run) of the whole address
+// and the variant limits, as other limits may lead to other entries.
+std::string kept_folder_name(const std::string& address)
+{
+    std::string name = strip_query(address);
+    name = name.substr(name.find_last_of('/') + 1, 40);
+    for (char& c : name) {
+        if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            c = '_';
+    }
+    const std::string key = address + "\n" + std::to_string(g_max_height) + "\n" + std::to_string(g_max_bandwidth);
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : key)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    char digits[17];
+    snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return name + "-" + digits;
+}
+
 class PlaylistFront : public PlayerFront {
 public:
     ~PlaylistFront() override
     {
         if (!_folder.empty()) {
             std::error_code ignored;
-            std::filesystem::remove_all(_folder, ignored);
+            // remove takes a kept folder only when it is empty, as after a failed fetch.
+            if (_keep_folder)
+                std::filesystem::remove(_folder, ignored);
+            else
+                std::filesystem::remove_all(_folder, ignored);
         }
     }
 
@@ -39,14 +72,11 @@
     {
         std::string local = path;
         if (ffp_is_web_address(path.c_str())) {
-            // The engine fetches a web playlist into a folder of this run's
-            // own and reports a failed fetch with 305.
-            char pattern[] = "/tmp/vexa-play-XXXXXX";
-            // mkdtemp rewrites the six X's in place into a unique name and creates the folder; on
-            // failure open returns false before any manager exists.
-            if (!mkdtemp(pattern))
+            // The engine fetches a web playlist into this folder and reports a
+            // failed fetch with 305. Without a folder open returns false
+            // before any manager exists.
+            if (!make_folder(path))
                 return false;
-            _folder = pattern;
         } else {
             std::error_code error;
             std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -75,9 +105,36 @@
     FFPStats stats() override { return ffpl_stats(_handle); }
 
 private:
+    // Creates the folder for a web playlist and sets _folder: the address's
+    // own in the kept folder when the user named one, else a temporary one.
+    bool make_folder(const std::string& address)
+    {
+        const char* keep = getenv(KEEP_DIR_VARIABLE);
+        if (keep && *keep) {
+            std::error_code error;
+            std::filesystem::path folder = std::filesystem::absolute(keep, error);
+            if (error)
+                return false;
+            folder /= kept_folder_name(address);
+            std::filesystem::create_directories(folder, error);
+            if (error)
+                return false;
+            _folder = folder.string();
+            _keep_folder = true;
+            return true;
+        }
+        // mkdtemp rewrites the six X's in place into a unique name and creates the folder.
+        char pattern[] = "/tmp/vexa-play-XXXXXX";
+        if (!mkdtemp(pattern))
+            return false;
+        _folder = pattern;
+        return true;
+    }
+
     RefPtr<VPlaylistCatchManager> _manager;
     FFPlayerHandle* _handle = nullptr;
     std::string _folder;
+    bool _keep_folder = false;  // _folder stays for a later run
 };
 
 }  // namespace
@@ -109,7 +166,7 @@
 {
     std::string name = path;
     if (ffp_is_web_address(path.c_str()))
-        name = name.substr(0, name.find_first_of("?#"));
+        name = strip_query(path);
     // The last four characters are compared without case, so "LIST.M3U8" matches; shorter names
     // never do.
     if (name.size() < 4 || strcasecmp(name.c_str() + name.size() - 4, "m3u8") != 0)
